The page view tests do not check that the back history is emptied when AutoJump changes or the view is cleared, or that clearing drops the selected control. Cover these cases, because a stale history or selection could point into a book the view has released.

The jump test ends its first half by confirming that the text box is gone and that the link's source is null. It then goes straight on to the case where no page is shown. The view has just jumped to page 3 at that point, so its back history should hold page 0, but nothing there asks what becomes of that entry. The controller documents that a change of AutoJump empties the history, and that ClearView drops both history and selection. A regression in either promise would probably pass unnoticed.

I put the AutoJump check inside the jump test, because the history is already filled there. After the source check, History() is {0} and MainPageNumber() is 3. Switching AutoJump off must leave History() empty and the page number still 3, since the setting should not change what is shown. I switch AutoJump on again straight afterwards, because the later part of the test depends on links being allowed to jump. I do not check what happens when AutoJump is set to the value it already has, because the documentation speaks only of a change.

Clearing gets its own test, because it takes the page down and would disturb the steps that follow in the jump test. The view starts on page 0 and jumps to page 3. The jump is posted, so RunQueued has to run before the history is read. An assertion that History() equals {0} then ensures that the later check for emptiness cannot pass on a history that was never filled. After ClearView, History() must be empty.

For the selection I use a plain QWidget that does not belong to the page. The controller holds the selected control in a QPointer, so a control on the page would read as null simply because it was destroyed with the page. The separate widget is still alive after ClearView, so SelectedControl() changes from its address to null only if the view really lets go of it.

@@ -172,6 +172,13 @@
     EXPECT_TRUE(box.isNull());
     EXPECT_EQ(sources[0], nullptr);
 
+    // A change of AutoJump empties the history and leaves the page shown alone. It is put back on
+    // for the links below.
+    view.SetAutoJump(false);
+    EXPECT_TRUE(view.History().empty());
+    EXPECT_EQ(view.MainPageNumber(), 3);
+    view.SetAutoJump(true);
+
     // Without a page shown there is no text box: the view is the source,
     // and a page view's own links never jump.
     view.SetMainPageNumber(-1);
@@ -186,6 +193,22 @@
     RunQueued();
     EXPECT_EQ(view.MainPageNumber(), -1);
     EXPECT_EQ(handed.size(), 1u);
+}
+
+TEST_F(PageViewWidgetTest, ClearingTheViewDropsTheHistoryAndTheSelection)
+{
+    view.SetLinkedNXHset(&book);
+    view.SetMainPageNumber(0);
+    view.JumpToPage(3);
+    RunQueued();
+    ASSERT_EQ(view.History(), std::vector<int32_t>{0});
+    // Not on the page, so it outlives the page and only the view itself can let go of it.
+    QWidget control;
+    view.SelectControl(&control);
+    ASSERT_EQ(view.SelectedControl(), &control);
+    view.ClearView();
+    EXPECT_TRUE(view.History().empty());
+    EXPECT_EQ(view.SelectedControl(), nullptr);
 }
 
 TEST_F(PageViewWidgetTest, ADisabledViewPostsNoLinks)
